When a pointer event has no world point, because the pointer is over no control or over one without a RectTransform, the drag code treats it as the point (0, 0, 0). A drag that passes over such a spot turns the player towards the origin, and a drag that begins there records the origin in startPoint and steers wrongly from then on. Such a move should leave the heading alone, while the knob keeps following the finger. A drag that begins without a point should be measured from the first point found. PositionWithEventData should still answer zero in these cases.

PositionWithEventData looks up the RectTransform of the object under the pointer and asks RectTransformUtility for a world point on it. If there is no object, no RectTransform, or the conversion fails, it returns Vector3::zero(). That value is a perfectly good point, so neither OnBeginDrag nor OnDrag can tell that the lookup failed. Both go on to use it as though the finger were really there.

In OnDrag the damage is a single wrong turn for each such move. Suppose startPoint is (200, 300, 0) and the finger slides up and to the right, but for one event pointerCurrentRaycast is empty. The present line passes (0, 0, 0) - (200, 300, 0) = (-200, -300, 0) to DoRotate, which is a drag down and to the left, so the player swings away from the direction the finger is going. With the new lines WorldPointOf yields no value, DoRotate is not called, and the heading from the previous move stands.

In OnBeginDrag the damage lasts for the whole drag, because the false origin is stored. If the drag begins over nothing, startPoint becomes (0, 0, 0). A next move at (400, 500, 0) then steers by (400, 500, 0), and a further move to (410, 520, 0) steers by (410, 520, 0), so the small movement of the finger hardly counts. Under the new lines the move at (400, 500, 0) becomes the start and turns nothing, and the move to (410, 520, 0) steers by (10, 20, 0), which is what the finger did since the point became known.

Testing the returned vector against zero in OnDrag is tempting, but it is not sound. On an overlay canvas the world plane is the screen in pixels with its origin at the bottom-left, so (0, 0, 0) is a real corner that a finger can touch. The failure has to travel separately from the value. I therefore move the lookup into a file-local WorldPointOf that returns std::optional<Vector3>, and let both drag handlers call it directly. Transform already uses std::optional for an answer that may be absent, so this suits the engine code.

OnBeginDrag also has to tell a later OnDrag that it found no point. A separate bool member would be the obvious way, but it would change the class declaration for a state that startPoint can carry itself. I store a vector of NaN components instead, since a converted point should never contain NaN. The check goes through IsKnown with std::isnan, because NaN is unequal even to itself and a comparison with == against kNoPoint could never succeed. This relies on the build keeping ordinary NaN semantics, so it still has to be checked that no fast-math option is in use.

I also consider falling back to the control where the press landed, which PointerEventData carries in pointerPressRaycast. That would keep steering alive over a gap, but it measures on a rectangle that the pointer is no longer over, and it still needs an answer for a press target without a RectTransform. Holding the heading is the more modest response, and it guesses nothing.

PositionWithEventData is public, so its contract stays: it returns the point when there is one and Vector3::zero() otherwise. It becomes a thin wrapper over WorldPointOf, which keeps the lookup in one place. The one difference that a reader of the public fields can notice is startPoint, which holds NaN instead of zero after a beginning without a point, until a move supplies one. The next OnBeginDrag overwrites it in any case, so the marker cannot leak into a later drag.

The rest of OnDrag does not depend on the world point. The drags counter still goes up for every move, and control still reaches the knob code whether or not a point was found, so I wrap only the steering in the condition and do not return early. An early return would freeze the knob while the finger moves, which would look like a second fault. After a late start the knob and the heading may lean slightly differently, because the knob probably measures from the press and the heading from the first known point.

Tests should pin down four things. A move with an empty pointerCurrentRaycast leaves the player's rotation as it was and still increments drags. A drag begun without a point does not turn on its first located move, and then steers by the difference from that move. An ordinary drag steers exactly as it does today, including one that starts at the true origin. PositionWithEventData still answers zero for an event without a control. The existing test that calls DoRotate directly is unaffected, since the vector it passes goes through none of this.

@@ -2,11 +2,15 @@
  * Turns pointer events into a heading for Player_t and a drawn joystick. OnBeginDrag stores a
  * world point on the panel, and OnDrag steers by the difference between the current point and that
  * one, while the knob is placed separately from the raw pixel offset. A missing Ring or Knob skips
- * drawing but not steering.
+ * drawing but not steering. A move without a world point, such as one over no control, skips
+ * steering but not drawing, and a drag that began without one is measured from the first point
+ * found.
  */
 #include "arena/PlayerEvent.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/device/Input.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,27 @@
   // Without a known screen size the middle is used, which avoids dividing by zero.
   if (size.x <= 0 || size.y <= 0) return {0.5f, 0.5f};
   return {screen.x / size.x, 1 - screen.y / size.y};
+}
+
+// Held by startPoint while a drag has no known start. (0, 0, 0) would not do, as it is a real
+// point: the bottom-left corner of an overlay canvas.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kNoPoint{kNaN, kNaN, kNaN};
+
+// NaN is unequal even to itself, so comparing with kNoPoint by == would never match.
+bool IsKnown(Vector3 point) {
+  return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
+}
+
+// The world point under the pointer, or nothing when the pointer is over no control or over one
+// without a rectangle to measure on.
+std::optional<Vector3> WorldPointOf(const PointerEventData& eventData) {
+  GameObject* under = eventData.pointerCurrentRaycast.get();
+  const RectTransform* rect = under ? under->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  Vector3 world;
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, eventData.position, world)) return std::nullopt;
+  return world;
 }
 }  // namespace
 
@@ -41,11 +66,21 @@
   if (Ring) Ring->SetActive(false);
 }
 
-void PlayerEvent::OnBeginDrag(PointerEventData& eventData) { startPoint = PositionWithEventData(eventData); }
+void PlayerEvent::OnBeginDrag(PointerEventData& eventData) {
+  // Without a point the start stays open, and OnDrag fills it in.
+  startPoint = WorldPointOf(eventData).value_or(kNoPoint);
+}
 
 void PlayerEvent::OnDrag(PointerEventData& eventData) {
   ++drags;
-  DoRotate(PositionWithEventData(eventData) - startPoint);
+  // A move without a world point says nothing about the direction, so the top keeps its heading.
+  if (auto point = WorldPointOf(eventData)) {
+    if (IsKnown(startPoint)) {
+      DoRotate(*point - startPoint);
+    } else {
+      startPoint = *point;
+    }
+  }
   // The knob leans the way the finger went, up to the ring's edge.
   auto* knob = Knob ? Knob->gameObject()->GetComponent<RectTransform>() : nullptr;
   auto* ring = Ring ? Ring->GetComponent<RectTransform>() : nullptr;
@@ -63,11 +98,8 @@
 }
 
 Vector3 PlayerEvent::PositionWithEventData(const PointerEventData& eventData) const {
-  GameObject* under = eventData.pointerCurrentRaycast.get();
-  const RectTransform* rect = under ? under->GetComponent<RectTransform>() : nullptr;
-  Vector3 world;
-  if (rect && RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, eventData.position, world)) return world;
-  return Vector3::zero();
+  // Zero also stands for "no point" here; the drag handlers ask WorldPointOf to tell them apart.
+  return WorldPointOf(eventData).value_or(Vector3::zero());
 }
 
 void PlayerEvent::DoRotate(Vector3 d) {
